The walk over every screen looks each control up by exactly the name stored in its layout table, and its comment says that names are unique ignoring case. That lookup would still pass if letter case began to matter, although the game relies on it being ignored. Please have the layout tests check that every control is also found when the case of its letters is swapped. They should also pin down which names count as the same and which do not, including accented letters, neighbouring punctuation and names that only begin alike.

In the walk over the controls, the only check on a control's own name is that find(screen, c.name) returns the address of c, and the trailing comment reads "names unique, ignoring case". The name passed in is the one stored in the table, so its letters always match the stored ones exactly. The check therefore detects an exact duplicate placed earlier, but it detects a duplicate that differs in case only if the lookup really folds case. Nothing in that line establishes that it does.

This matters because controlNamed is the one way the game, its runtimes and its tests find a control by name, and it promises to ignore letter case. Screen makes the same promise for the names that handlers pass to label, timer and the other accessors, where an unknown name is a runtime error. If the comparison became exact, a handler that spells a name with different capitals would fail while the player is using that window, and this line would still pass.

Take a control stored as Picture1. Under the present line, the test asks for "Picture1" and gets the control back, whether the comparison folds case or not. With the new check beside it, the test also asks for "pICTURE1". A lookup that folds case returns the same address, and an exact one returns null, so the second expectation fails inside the trace that already carries the control's name. Because both requests must yield &c, the comment about uniqueness ignoring case then rests on something the test verifies.

I could list a few respelled names by hand instead, but that would cover only the controls I happen to pick, and a control added later would be missed. A small helper, otherCase, which swaps upper and lower case in ASCII letters and leaves every other byte alone, lets the walk do this for every control on every screen. Swapping is better than converting to upper case, because a name already stored in capitals would come out of an upper-casing helper unchanged and the check would prove nothing for it. A name without any ASCII letter would still come back unchanged, which is harmless.

The walk shows that case is ignored, but it cannot show that the comparison is no looser than it should be. For that I want a table of pairs for sameName, the constexpr function that defines when two names are equal. The pair "azAZ" and "AZaz" covers both ends of the alphabet in both directions and must be the same. The pair "intro" and "introsuite" must differ, because sameName compares sizes first. I check each pair in both argument orders, since a name equality that depends on the order would be a defect too.

The punctuation pairs guard against a tempting shortcut. In ASCII, '@' and '`' are 32 apart, and so are '[' and '{', exactly like a capital and its small letter. A comparison that merely masks that bit would call them equal, whereas sameName folds only the range from 'A' to 'Z' and returns false. Accented letters are the other limit: "réponse" and "RÉPONSE" have the same length in UTF-8, but the second byte of the accented letter differs and is not folded, so they must stay different.

A last short test goes through find on the title screen with literal names, so that the expected behaviour can be read without the helper. "PICTURE1" must give the same control as "Picture1", "INTRO" and "INTROSUITE" must give two different results, and "Picture1 " with a trailing space must give null. I compare the first against the address of at(title, "Picture1") because at falls back to a placeholder object when a control is missing. A null from find can never equal that address, so the check cannot pass by both sides being absent.

All of this follows from what sameName computes and what controlNamed documents, so I expect every check to hold with the program as it is. The definition of controlNamed should still be checked to confirm that it compares through sameName, which it probably does. The existing expectation in the walk stays beside the new one, and the introductory comment gains a sentence, since the tests now cover the lookup as well as the tables. No new include is needed, because std::string is already used here.

@@ -1,6 +1,8 @@
 // Checks the window layout tables for slips a hand-typed table is prone to:
 // a screen wired to the wrong layout, a TabIndex typed twice, a control out of
 // drawing order, a lost leading space in a verdict, a picture resized by hand.
+// Also checks that controls are found by name whatever the case of its ASCII
+// letters, and that no looser match is accepted.
 
 #include "resources/accelerator.h"
 #include "resources/screen_layout.h"
@@ -33,6 +35,19 @@
     static constexpr ControlLayout missing{.name = "<missing>"};
     const ControlLayout *c = find(screen, name);
     return c ? *c : missing;
+}
+
+// The name with upper and lower case swapped in its ASCII letters; other bytes stay.
+std::string otherCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char &ch : swapped) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return swapped;
 }
 
 // Timers and images carry TabIndex -1 instead of a place in the tab order.
@@ -86,6 +101,7 @@
             // find returns the first control with the name, so an earlier duplicate yields a
             // different address.
             EXPECT_EQ(find(screen, c.name), &c); // names unique, ignoring case
+            EXPECT_EQ(find(screen, otherCase(c.name)), &c);
             if (!c.container.empty()) {
                 const ControlLayout *box = find(screen, c.container);
                 // A container must be another control on the same screen, and a picture box.
@@ -215,6 +231,37 @@
     EXPECT_EQ(layoutOf(ScreenId::tolvane5).menu.about, "aproposde12");
 }
 
+TEST(Layouts, NamesIgnoreLetterCase)
+{
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    } rows[] = {
+        {"azAZ", "AZaz", true},
+        // A name that only begins another is a different name.
+        {"intro", "introsuite", false},
+        // 32 apart in ASCII, as a capital and its small letter are, but not letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        // Only ASCII letters are folded.
+        {"réponse", "RÉPONSE", false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " / " + std::string(r.b));
+        EXPECT_EQ(sameName(r.a, r.b), r.same);
+        EXPECT_EQ(sameName(r.b, r.a), r.same);
+    }
+}
+
+TEST(Layouts, ControlLookup)
+{
+    const ScreenLayout &title = layoutOf(ScreenId::TOLVANE1);
+    EXPECT_EQ(find(title, "PICTURE1"), &at(title, "Picture1"));
+    EXPECT_NE(find(title, "INTRO"), find(title, "INTROSUITE"));
+    EXPECT_EQ(find(title, "Picture1 "), nullptr);
+}
+
 TEST(Layouts, Accelerators)
 {
     // The accelerator is the letter after a single &, upper-cased.
